FormatRow writes the lock of the same cell several times. A passed row on the contractor side is unlocked first and then locked again, so the grid is told of states that never apply. The rules also repeat the columns they reach by position (the work content, the state, the two title parts) and the edition codes wherever they need them, which makes a layout change easy to get half right. Each formatted cell should receive its final lock once, and those positions and codes should be defined in one place. Final locks, combo lists, follow-up steps and transmission states must stay as they are.

I start with FormatRow, because its behaviour during the call is worse than its result. It loops over m_keyOfCol and sets a lock on every mapped column, then unlocks the picture and draft columns. If the grid has a result column and the mode is "12", it locks that column again, and for a passed row it locks the columns from 1 up to but not including m_lastCol, except the title. The final state is right, but a cell can pass through the wrong state on the way.

A concrete row shows this. Suppose the mode is "12", the result is in column 10, m_lastCol is 12, the result text is "○：合格" and the template locks neither column 7 nor column 10. Today column 7 receives false in the loop and true in the passed-row pass. Column 10 receives false, then true because it is the result, then true again. The draft column, which is column 2, receives false and then true. After my change each of the three cells receives true once.

The repeated writes matter because the cells are a CellGridModel, which views listen to. While redraw is on, each format change is probably announced, so a passed row can briefly look writable to its view, and formatting many rows does more work than it needs to. I do not rely on the exact announcement behaviour. Writing the final value once is correct either way.

The second problem is how the rules find their columns. The work type, the interim inspection and the result are held as column numbers. The work content is m_workTypeCol + 1, the state is m_resultCol + 1, and the title parts lie two columns on either side of the work type. These offsets are written out in FormatRow, CommitsLocked, sent and AfterCommit, each time with its own check of the base column. If one place changes and another does not, the lock rules and the follow-up rules disagree about which cell is the state.

I therefore add a small struct, RuleColumns, to the anonymous namespace. It holds the three located columns and derives the others through workContent(), state(), titleFront() and titleBack(), each returning 0 when its base column is absent. The title parts keep their stricter condition: they exist only when the work type column is greater than 2, so the front part is never below column 1.

I considered looking these columns up by attribute key, since the state and probably the other items have keys of their own. That would change behaviour for any template that orders its items differently, and it would mix a new layout rule into a restructuring. It would also be more natural with new cached members, which means changing the header. Naming the positions once keeps today's layout and leaves a single place for that decision if it is ever taken.

AfterCommit also needs to know which rule a stored column triggers. I let RuleColumns answer this with a CommitRule value, and the order of its checks has to match the current order of the branches: work type, work content, result, title part. The order matters when positions coincide. If the result sits two columns after the work type, it is both a result and a title part, and today the result branch handles it and returns. Checking the result before the title parts keeps that.

For the same reason the interim and state columns get no commit rule of their own. Today a commit in either of them has no dedicated branch in AfterCommit, but if such a column also lies two places from the work type, the title is composed. Giving them a role that came first would suppress that title silently. CommitsLocked, which does care about both columns, compares against them directly and requires col to be greater than 0, so an absent column held as 0 never matches.

In FormatRow the lock becomes one decision per column, made by a local lambda. The passed row comes first, because it overrides everything except the title and the columns from m_lastCol on. The file-name column is next and is locked in every active mode. The remaining locks apply only to the contractor: the result column, the inspection date and inspector, and the template's locks. The picture and draft columns go through the same lambda with an empty key and come out unlocked unless the row is passed.

The exceptions on a passed row deserve care. The title is not simply unlocked there; it keeps whatever lock the template gives it, and the last column likewise keeps its ordinary rule. If the result itself is the last column, the passed-row condition skips it, but the contractor condition still locks it. In mode "11" the passed flag is always false, so only the file-name column among the mapped columns stays locked, as it does now.

The result branch of AfterCommit becomes shorter while keeping its steps and their order. Take a result in column 10 whose third choice is "－：対象外", with "○：合格" just stored. With a non-empty interim mark, both the present and the new lines return one step, column 11 with "検査済". With an empty mark, both return column 10 with "－：対象外" and then column 11 with an empty text. None of these steps cascades.

The title rule keeps its mode difference: mode "11" fills only an empty title, while the others overwrite it. The codes "11" and "12" become the named constants kOrderingEdition and kContractorEdition, used in FormatRow, sent, AfterCommit and GetTransmissionState. The two attribute keys for the inspection date and inspector get constants as well, beside the keys that already have them.

No signature changes, so callers go on as before: the photo list pane calls locate, FormatRow and AfterCommit, and asks CommitsLocked about locked columns. The only difference a caller can observe is that FormatRow makes fewer lock writes for a contractor row when the grid has a result column. RuleColumns is built from the cached members wherever it is needed. It is three integers, so there is no reason to store it, and it cannot go stale after a new locate.

A test should pin the final lock of every column for a passed and an unpassed contractor row and for an ordering-side row, including the title, the last column and the file-name column. It should also format a row as passed, change the result text and format it again, to show that the passed-row locks do not linger. For AfterCommit, the useful cases are the result with and without an interim mark, and a layout in which the result also lies two columns after the work type, since that one depends on the order of the rule checks.

@@ -4,7 +4,8 @@
  * caches, the work list and the mode. Until locate runs, every column number is 0 and the key map
  * is empty. FormatRow sets the locks and combo lists of one row. AfterCommit returns the changes
  * that follow a stored cell without storing them, so the pane stores each step and asks again. The
- * static methods use only a Photo and the MailSendState photo-list table.
+ * static methods use only a Photo and the MailSendState photo-list table. The columns known only by
+ * their place beside a located column (work content, state, title parts) are defined in RuleColumns.
  */
 #include "photolist/CustomerColumns.h"
 
@@ -26,6 +27,45 @@
 const QString kInspected = QStringLiteral("検査済");
 const QString kUnsent = QStringLiteral("未送信");
 const QString kRefusal = QStringLiteral("一度送信したものは変更できません。");
+const QString kInspectionDate = QStringLiteral("検査年月日");
+const QString kInspector = QStringLiteral("検査者");
+
+// The edition codes: the ordering side and the contractor side.
+const QString kOrderingEdition = QStringLiteral("11");
+const QString kContractorEdition = QStringLiteral("12");
+
+// The rule that a stored cell sets off, by its column.
+enum class CommitRule { None, WorkType, WorkContent, Result, TitlePart };
+
+// The grid columns the rules work on: the three located by key and those that follow from their
+// places. A column is 0 when it, or the column it is counted from, is absent.
+struct RuleColumns {
+    int workType = 0;
+    int interim = 0;
+    int result = 0;
+
+    int workContent() const { return workType > 0 ? workType + 1 : 0; }
+    int state() const { return result > 0 ? result + 1 : 0; }
+    // Requiring workType > 2 keeps the front part's column at 1 or more.
+    int titleFront() const { return workType > 2 ? workType - 2 : 0; }
+    int titleBack() const { return workType > 2 ? workType + 2 : 0; }
+
+    // The first match wins: a result column that is also a title part follows the result's rule.
+    CommitRule commitRuleOf(int col) const
+    {
+        if (col <= 0)
+            return CommitRule::None;
+        if (col == workType)
+            return CommitRule::WorkType;
+        if (col == workContent())
+            return CommitRule::WorkContent;
+        if (col == result)
+            return CommitRule::Result;
+        if (col == titleFront() || col == titleBack())
+            return CommitRule::TitlePart;
+        return CommitRule::None;
+    }
+};
 
 QString columnValueOf(const Photo& photo, const QString& key)
 {
@@ -99,22 +139,28 @@
 {
     if (!active())
         return;
-    const bool contractor = m_mode == QLatin1String("12");
-    // The locks start from the columns': mode "12" keeps the template's locks, mode "11" edits what the template
-    // locks; the file-name column stays locked. A passed row's locks are not left on a row that no longer is one.
-    for (auto it = m_keyOfCol.cbegin(); it != m_keyOfCol.cend(); ++it) {
-        const int col = it.key();
-        const QString& key = it.value();
-        // In mode "11", contractor is false, so every mapped column but the file-name column ends
-        // up unlocked.
-        bool locked = col == m_fileNameCol || (contractor && m_templateLockedCols.contains(col));
-        if (contractor && (key == QStringLiteral("検査年月日") || key == QStringLiteral("検査者")))
-            locked = true;
-        cells.setLocked(col, row, locked);
-    }
-    // The picture and draft columns are unlocked after the loop, whatever the loop set.
+    const RuleColumns at{m_workTypeCol, m_interimCol, m_resultCol};
+    const bool contractor = m_mode == kContractorEdition;
+    const bool passed = contractor && at.result > 0 && cells.text(at.result, row) == kPassed;
+    // The whole lock of a column is decided here, so each cell is set once and a passed row's locks are not left on
+    // a row that no longer is one.
+    const auto lockOf = [&](int col, const QString& key) {
+        // A passed row locks columns 1 up to but not including m_lastCol, except the title; those
+        // two keep the locks of any other row.
+        if (passed && col < m_lastCol && col != PhotoListColumns::kTitleCol)
+            return true;
+        if (col == m_fileNameCol)
+            return true;
+        // Mode "12" keeps the template's locks and adds the inspection's; mode "11" edits what the
+        // template locks.
+        return contractor
+            && (col == at.result || key == kInspectionDate || key == kInspector || m_templateLockedCols.contains(col));
+    };
+    for (auto it = m_keyOfCol.cbegin(); it != m_keyOfCol.cend(); ++it)
+        cells.setLocked(it.key(), row, lockOf(it.key(), it.value()));
+    // The picture and draft columns have no key in the map; only a passed row locks them.
     for (int col : {PhotoListColumns::kPictureCol, PhotoListColumns::kDraftCol})
-        cells.setLocked(col, row, false);
+        cells.setLocked(col, row, lockOf(col, QString()));
     if (m_workTypeCol > 0) {
         QStringList types;
         for (const CustomerComboEntry& e : m_workList)
@@ -122,16 +168,7 @@
         cells.setComboItems(m_workTypeCol, row, types);
         // The work-content column is the one right after the work type; its list follows the row's
         // current work-type text, and an unknown type gives an empty list.
-        cells.setComboItems(m_workTypeCol + 1, row, workContents(workTypeIndex(cells.text(m_workTypeCol, row))));
-    }
-    if (m_resultCol > 0 && contractor) {
-        cells.setLocked(m_resultCol, row, true);
-        if (cells.text(m_resultCol, row) == kPassed) {
-            // A passed row locks columns 1 up to but not including m_lastCol, except the title.
-            for (int col = 1; col < m_lastCol; ++col)
-                if (col != PhotoListColumns::kTitleCol)
-                    cells.setLocked(col, row, true);
-        }
+        cells.setComboItems(at.workContent(), row, workContents(workTypeIndex(cells.text(at.workType, row))));
     }
 }
 
@@ -139,17 +176,19 @@
 {
     if (!active())
         return false;
-    // These are the draft column, the interim inspection, the result and the state column right
-    // after it.
-    return col == PhotoListColumns::kDraftCol || (m_interimCol > 0 && col == m_interimCol)
-        || (m_resultCol > 0 && (col == m_resultCol || col == m_resultCol + 1));
+    // These are the draft column, the interim inspection, the result and the state. An absent
+    // column is 0, which `col > 0` keeps from matching.
+    const RuleColumns at{m_workTypeCol, m_interimCol, m_resultCol};
+    return col == PhotoListColumns::kDraftCol
+        || (col > 0 && (col == at.interim || col == at.result || col == at.state()));
 }
 
 bool CustomerColumns::sent(const CellGridModel& cells, int row) const
 {
-    if (m_mode != QLatin1String("12") || m_resultCol <= 0)
+    const RuleColumns at{m_workTypeCol, m_interimCol, m_resultCol};
+    if (m_mode != kContractorEdition || at.result <= 0)
         return false;
-    const QString state = cells.text(m_resultCol + 1, row);
+    const QString state = cells.text(at.state(), row);
     // Only mode "12" with a result column can count as sent: the state column holds text other
     // than 未送信.
     return !state.isEmpty() && state != kUnsent;
@@ -162,7 +201,9 @@
     if (!active() || col <= 0)
         return f;
     const QString text = cells.text(col, row);
-    if (m_workTypeCol > 0 && (col == m_workTypeCol || col == m_workTypeCol + 1)) {
+    const RuleColumns at{m_workTypeCol, m_interimCol, m_resultCol};
+    const CommitRule rule = at.commitRuleOf(col);
+    if (rule == CommitRule::WorkType || rule == CommitRule::WorkContent) {
         if (sent(cells, row)) {
             // Once sent, the contractor side cannot change the work type or content.
             if (text != before) {
@@ -174,12 +215,12 @@
             return f;
         }
         const int type = workTypeIndex(cells.text(m_workTypeCol, row));
-        if (col == m_workTypeCol) {
+        if (rule == CommitRule::WorkType) {
             const QStringList contents = workContents(type);
-            cells.setComboItems(m_workTypeCol + 1, row, contents);
+            cells.setComboItems(at.workContent(), row, contents);
             // A new work type refills the content list and selects its first content (empty when
             // the list is empty). The step cascades, so the content's own followers come next.
-            f.steps.append({m_workTypeCol + 1, contents.value(0)});
+            f.steps.append({at.workContent(), contents.value(0)});
             return f;
         }
         // A new work content sets the interim mark to the content's check. With a check the result
@@ -192,28 +233,24 @@
             f.steps.append({m_resultCol, check.isEmpty() ? m_selectItems.value(m_resultCol).value(2) : QString()});
         return f;
     }
-    if (m_resultCol > 0 && col == m_resultCol) {
-        QString state;
+    if (rule == CommitRule::Result) {
         // With an interim mark, the state becomes 検査済 for 合格 and empty otherwise. Without a mark,
         // the result is forced back to its third choice if it differs, and the state is cleared;
         // neither step cascades.
-        if (m_interimCol > 0 && !cells.text(m_interimCol, row).isEmpty()) {
-            state = text == kPassed ? kInspected : QString();
-        } else {
-            const QString third = m_selectItems.value(m_resultCol).value(2);
-            if (text != third)
-                f.steps.append({m_resultCol, third, false});
-        }
-        f.steps.append({m_resultCol + 1, state, false});
+        const bool marked = at.interim > 0 && !cells.text(at.interim, row).isEmpty();
+        const QString third = m_selectItems.value(at.result).value(2);
+        if (!marked && text != third)
+            f.steps.append({at.result, third, false});
+        const QString state = marked && text == kPassed ? kInspected : QString();
+        f.steps.append({at.state(), state, false});
         return f;
     }
-    // Requiring m_workTypeCol > 2 keeps column m_workTypeCol - 2 at 1 or more.
-    if (m_workTypeCol > 2 && (col == m_workTypeCol - 2 || col == m_workTypeCol + 2)) {
+    if (rule == CommitRule::TitlePart) {
         // The photo title is composed of the items two places before and after the work type.
-        const QString composed = cells.text(m_workTypeCol - 2, row) + QLatin1Char('-') + cells.text(m_workTypeCol + 2, row);
+        const QString composed = cells.text(at.titleFront(), row) + QLatin1Char('-') + cells.text(at.titleBack(), row);
         const int title = PhotoListColumns::kTitleCol;
         // Mode "11" writes the title only while it is empty; mode "12" always overwrites it.
-        if (m_mode != QLatin1String("11") || cells.text(title, row).isEmpty())
+        if (m_mode != kOrderingEdition || cells.text(title, row).isEmpty())
             f.steps.append({title, composed, false});
     }
     return f;
@@ -231,7 +268,7 @@
 {
     // Only "11" and "12" reach the table; other modes, even ones that active() accepts, give empty
     // text and leave the photo alone.
-    if (mode != QLatin1String("11") && mode != QLatin1String("12"))
+    if (mode != kOrderingEdition && mode != kContractorEdition)
         return QString();
     // Before the send the photo does not change, and its row is not written again.
     return MailSendState::SetTransmissionState(MailSendState::PhotoListTable(), mode, photo, sent, store);
